The request storm's summary gives one number per route, the count of its answers. A route that answers 200 throughout therefore looks the same as one that fails throughout, and a late answer leaves no trace. The summary should also show, for each route, how many answers came with each status and how long the slowest took. A route that got no answer at all should fail the test by name.

The test keeps `answered` as a map from a route's name to an `int`, and any reply whose status is not 0 adds one to it. The status itself is then dropped, except that a 200 on GET /v1/measure is looked at further. The final line prints the name and that one number. The whole point of the storm is to see how the station behaves with all its routes busy, yet the summary cannot tell a working route from one that is refusing requests.

The missing information is already at hand. `request` returns a `TimedReply`, which carries `took` beside `status`, so nothing new has to be measured. I replace the `int` with a small `RouteTally` that holds a count per status and the longest `took`. Both are updated at the point where the count is raised today, which is after the early `continue` for status 0. An unanswered request therefore still goes into `unanswered` and does not affect the tally. I could keep every sample and print percentiles, but one slowest value is enough to spot a route that was held up, and it keeps the summary short.

Take made-up figures: GET /v1/record gets 40 answers, 37 with status 200 and 3 with 503, and the longest takes 812345 microseconds. Today the summary prints " GET /v1/record 40;". With the tally it prints " GET /v1/record 40 (200: 37, 503: 3; slowest 812 ms);". The total stays directly behind the name, so the line reads as before up to that point. The statuses come out in ascending order because they are the keys of a `std::map`. The milliseconds are truncated, so an answer faster than one millisecond shows as 0 ms, which is fine for a figure meant to reveal long waits.

The map only gets an entry when an answer arrives, so a route without one is simply absent from the summary, and an absence is easy to overlook. I therefore check every entry of `routes` against the map and name the route in the failure message. This goes before the summary is printed, and so before the `HasFailure()` test that decides whether the station's own output is shown. If PUT /v1/set_roi never got an answer, the summary would just be one entry shorter today, whereas the new check fails with that name. A route listed twice is looked up twice under the same name, which does no harm.

I do not assert particular statuses or a bound on the slowest answer. What each route should return under this load would need checking against the station first, and a time bound would make the test depend on the machine. The existing comparisons between the measurements, the records and the distinct records stay as they are.

@@ -60,7 +60,12 @@
   };
   const auto end = Clock::now() + 25s;
   std::mutex mutex;
-  std::map<std::string, int> answered;
+  // What one route got: its answers counted by status, and the longest any of them took.
+  struct RouteTally {
+    std::map<int, int> byStatus;
+    std::chrono::microseconds slowest{0};
+  };
+  std::map<std::string, RouteTally> answered;
   std::vector<std::string> unanswered;
   std::set<int64_t> measured;
   int measuredAnswers = 0;
@@ -81,7 +86,9 @@
           unanswered.push_back(name);
           continue;
         }
-        ++answered[name];
+        RouteTally& tally = answered[name];
+        ++tally.byStatus[r.status];
+        if (r.took > tally.slowest) tally.slowest = r.took;
         // HEAD on the same target is left out, as its answer has no body to take a timestamp from.
         if (std::string(route.method) == "GET" && std::string(route.target) == "/v1/measure" &&
             r.status == 200) {
@@ -112,8 +119,25 @@
   EXPECT_EQ(static_cast<int>(measured.size()), measuredAnswers) << "one measurement, two answers";
   EXPECT_EQ(records, measuredAnswers);
   EXPECT_EQ(distinct, records);
+  // A route without any answer has no entry in `answered`, so the summary alone would just leave
+  // it out.
+  for (const Route& route : routes) {
+    const std::string name = std::string(route.method) + " " + route.target;
+    EXPECT_EQ(answered.count(name), 1u) << name << " got no answer";
+  }
   std::cout << "[request storm] 25 s, " << routes.size() << " clients:";
-  for (const auto& [name, n] : answered) std::cout << " " << name << " " << n << ";";
+  for (const auto& [name, tally] : answered) {
+    int total = 0;
+    std::string statuses;
+    for (const auto& [status, n] : tally.byStatus) {
+      total += n;
+      if (!statuses.empty()) statuses += ", ";
+      statuses += std::to_string(status) + ": " + std::to_string(n);
+    }
+    std::cout << " " << name << " " << total << " (" << statuses << "; slowest "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count()
+              << " ms);";
+  }
   std::cout << " measurements answered 200: " << measuredAnswers << ", records: " << records
             << ", distinct: " << distinct << ", unanswered: " << unanswered.size() << "\n";
   if (HasFailure()) std::cout << app->text();
